The main scene's UI tests reach the play and collect buttons through complete taps. Nothing covers a finger that lands on a button and is then taken back, or one that lands elsewhere and lifts on the play button. A mistake there would start a run or take the payout against the player's wish, and these tests would still pass. Please cover a press that slides off play, one that slides onto it, one that is cancelled, and one that slides off the win panel's collect button. A normal press must still work afterwards.

The fixture has a single way to touch the UI, `Tap`, which forwards to `GameHarness::Tap`. That call puts a finger down and lifts it at the centre of the target's rectangle. It is right for checking that a button works, but it cannot express a press that ends anywhere other than where it began. The tests therefore say what a button does when the player means it, and nothing about what happens when the player changes their mind.

The gap matters most for the two buttons handled here. The play button changes the game state within the tap itself, so a wrong click there starts a run at once. The collect button on the win panel pays out and leads home. If either button reacted to the finger going down, or to any lift, every existing tap would still give the expected result.

The rule to pin down is the one `EventSystem` documents. A click happens when the pointer is released over an object whose click handler is the one that took the press. `CancelAllPointers` releases every pointer without clicks. So a slide off play, a slide onto play and a cancelled press should all leave the game in `InMenu`. I expect the buttons to act on the click event, which is probably how they are built, since a tap is the only gesture the tests give them today.

To write these gestures I need two screen positions per button: one on it and one off it. I could compute the first from the button's rectangle, but the rectangle says nothing about what is drawn over it. It also does not give a safe place to lift. The event system can already say what lies under a point, through `RaycastTopmost`, and that is the same question a real press asks. I therefore look for the positions with raycasts.

`IsOver` takes the topmost graphic at a point and walks up its parents until it meets the target's transform. The walk is needed because a button usually has a label or an icon inside it, and a press on the label belongs to the button. When nothing is hit, the walk does not start and the answer is false, which correctly counts empty screen as off the button.

`FindPressPoints` asks that question on a grid with a 30 pixel step. On the default 1080 by 1920 screen this is 36 by 64 points, so 2304 raycasts per search, which is acceptable for the few searches these tests make. The first point that misses the target becomes the place off it. With the first grid point at 15, 15, that is normally a corner of the screen.

For the point on the button I take the mean of all the hits and not the first one. The first hit lies at the button's edge, and a button that shrinks while it is held could slip out from under a finger resting there. Suppose a button covers x from 400 to 680 and y from 1400 to 1520. The hits then run from 405 to 675 across and from 1425 to 1515 down, and their mean is 540, 1470, close to the true centre of 540, 1460. The mean is checked with `IsOver` before it is used, so an oddly covered button leaves the point empty instead of giving a misleading one.

An empty point must not pass silently, because a gesture that never touches the button also never starts a run. The tests that use the points directly assert that both exist, and `SlideOff` returns a failed `AssertionResult` when one is missing. The first new test goes further and ends by pressing and lifting at the same point it had slid away from. That press has to reach `InGame`, which proves that the earlier one landed on the play button.

`Slide` puts the finger down, moves it and lifts it, with two frames after each step. The frames let components see the held finger in their updates, as they would in play. Because the positions are far apart, the move normally exceeds the 10 pixel drag threshold, so the press may be handed over to a drag. Both outcomes must end without a click, and the test does not need to know which one occurs.

The values on the play button are simple. Today `Tap` on it takes the state from `InMenu` to `InGame`, and no gesture in the fixture can show the other outcome. With the new helpers, a slide from the button to the corner must leave `InMenu` and the main panel current, and so must a slide from the corner to the button. A press at the found point with the lift at that same point must give `InGame`.

The cancelled press gets its own sequence because no lift takes place. The test checks that `pressedPointerCount` is 1 while the finger is down and 0 after `CancelAllPointers`, so the cancel is seen to act on a live press. It then waits half a second, checks the menu, and taps play normally. That last tap guards against a button that stays stuck in its pressed state.

On the win panel an immediate check would prove little, since a real collect first counts the payout down and only then fades. The existing test waits 2.3 seconds and then a further 0.4 seconds before it finds the menu panel active. After the slide off collect I wait the same 2.7 seconds in total. If the abandoned press had counted, the menu would be up by then, so I check that the win panel is still current, that the menu panel is inactive and that the soft currency balance has not moved.

This extra wait comes before the real tap on collect, and the later waits count from that tap, so their meaning does not change. It does assume that the win panel stays put when nobody touches it. That is probably true: the existing test already leaves the panel alone for 1.8 seconds and finds its button working.

I also repeat the slide off play once the menu has come back after a run, just before the tap that starts the next one. The menu has been closed and reopened by then, so a listener attached twice or a press left over from earlier would have a chance to show. The existing checks all stay as they are, and the program itself needs no change, because the tests use only calls that `EventSystem`, `UISystem` and the harness already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/scenes/MainScene.h"
@@ -39,7 +40,8 @@
 
 // Boots the whole game as far as the main menu and gives the tests short ways to its panels. The
 // optional tune function edits the config before the boot, so whatever reads its settings while
-// starting up already sees the changed values.
+// starting up already sees the changed values. Besides whole taps it can make presses that are given
+// up, which must not count as taps.
 struct MainSceneFixture {
     explicit MainSceneFixture(const std::function<void(GameConfig&)>& tune = {}) {
         if (tune) tune(*h.content.config);
@@ -54,6 +56,61 @@
     }
     MainPanel* panel() const { return ui()->GetPanel<MainPanel>(); }
     static void Tap(const engine::Component* target) { GameHarness::Tap(target); }
+    // Whether a press at `point` lands on `target` or on something inside it, such as its label.
+    static bool IsOver(const engine::Component* target, glm::vec2 point) {
+        auto* hit = engine::ui::EventSystem::Get().RaycastTopmost(point);
+        for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+            if (t == target->transform()) return true;
+        }
+        return false;
+    }
+    // A point in the middle of a button and one away from it; either is empty when not found.
+    struct PressPoints {
+        std::optional<glm::vec2> on;
+        std::optional<glm::vec2> off;
+    };
+    // Searches the screen in steps of kGridStep pixels. The middle of the hits is taken, not the
+    // first one, so that a button that shrinks under the finger stays under it.
+    static PressPoints FindPressPoints(const engine::Component* target) {
+        const glm::vec2 screen = engine::ui::UISystem::Get().screenSize();
+        PressPoints points;
+        glm::vec2 sum(0.0f);
+        int hits = 0;
+        for (float y = kGridStep / 2; y < screen.y; y += kGridStep) {
+            for (float x = kGridStep / 2; x < screen.x; x += kGridStep) {
+                const glm::vec2 point(x, y);
+                if (IsOver(target, point)) {
+                    sum += point;
+                    ++hits;
+                } else if (!points.off) {
+                    points.off = point;
+                }
+            }
+        }
+        if (hits == 0) return points;
+        const glm::vec2 middle = sum / static_cast<float>(hits);
+        if (IsOver(target, middle)) points.on = middle;
+        return points;
+    }
+    // A finger put down at `from`, moved to `to` and lifted there, with frames in between.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        auto& events = engine::ui::EventSystem::Get();
+        events.InjectPointerDown(kFinger, from);
+        h.Frames(2);
+        events.InjectPointerMove(kFinger, to);
+        h.Frames(2);
+        events.InjectPointerUp(kFinger, to);
+        h.Frames(2);
+    }
+    // A press on `target` given up by sliding off it. Fails when there is no place to do so.
+    ::testing::AssertionResult SlideOff(const engine::Component* target) {
+        const PressPoints points = FindPressPoints(target);
+        if (!points.on || !points.off) return ::testing::AssertionFailure() << "no point on or off the button";
+        Slide(*points.on, *points.off);
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int kFinger = 0;
+    static constexpr float kGridStep = 30.0f;
     // Formats an amount with the same call the tests expect of the counter, so balances are
     // compared as the player sees them, not as raw numbers.
     static std::string Short(std::uint64_t v) { return Helpers::MathHelper::ConvertToEngineeringNotation(v, 3, 3); }
@@ -85,6 +142,19 @@
     f.h.Seconds(0.5);
     EXPECT_FALSE(f.panel()->gameObject()->activeSelf());
     EXPECT_FALSE(f.ui()->GetTopCanvas<MoneyTopCanvas>()->Visible());
+}
+
+TEST(MainCanvas, APressThatSlidesOffPlayDoesNotStartTheRun) {
+    MainSceneFixture f;
+    f.h.Seconds(1.0);  // the launch cover fades 0.65 s after the level has loaded
+    const auto points = f.FindPressPoints(f.panel()->m_startBtn.get());
+    ASSERT_TRUE(points.on && points.off);
+    f.Slide(*points.on, *points.off);
+    EXPECT_EQ(GameManager::Instance()->gameState(), State::InMenu);
+    EXPECT_EQ(f.ui()->currentPanel(), f.panel());
+    // Lifted where it went down, the same press counts: the first one did land on the button.
+    f.Slide(*points.on, *points.on);
+    EXPECT_EQ(GameManager::Instance()->gameState(), State::InGame);
 }
 
 TEST(MainCanvas, AfterARunTheMenuReturnsBehindTheFadeWithTheNextLevel) {
@@ -102,6 +172,14 @@
     auto* win = f.ui()->GetPanel<WinPanel>();
     EXPECT_EQ(f.ui()->currentPanel(), win);
     f.h.Seconds(1.8);  // the win panel's buttons are up
+    // A press that slides off the button collects nothing, even after the time in which a real
+    // collect would have brought the menu up.
+    const auto balance = f.h.datas().softCurrency();
+    ASSERT_TRUE(f.SlideOff(win->m_normalCollectBtn.get()));
+    f.h.Seconds(1.5 + 0.6 + 0.2 + 0.4);
+    EXPECT_EQ(f.ui()->currentPanel(), win);
+    EXPECT_FALSE(f.panel()->gameObject()->activeSelf());
+    EXPECT_EQ(f.h.datas().softCurrency(), balance);
     f.Tap(win->m_normalCollectBtn.get());
     // The 2.3 s wait lands inside the fade: its image is already active, but the menu panel is not
     // yet. At 0.4 s later the menu is up behind the cover, and after another 0.8 s the cover is
@@ -119,7 +197,9 @@
     EXPECT_EQ(f.panel()->m_playerRankText->text(), "RANK 1");
     EXPECT_FALSE(FXManager::Instance()->m_fadeImg->gameObject()->activeSelf());
     EXPECT_EQ(f.ui()->currentPanel(), f.panel());
-    // Ready for the next run.
+    // Ready for the next run, which again takes a whole tap.
+    ASSERT_TRUE(f.SlideOff(f.panel()->m_startBtn.get()));
+    EXPECT_EQ(GameManager::Instance()->gameState(), State::InMenu);
     f.Tap(f.panel()->m_startBtn.get());
     EXPECT_EQ(GameManager::Instance()->gameState(), State::InGame);
 }
@@ -140,4 +220,27 @@
     EXPECT_TRUE(f.panel()->gameObject()->activeSelf());
 }
 
+TEST(MainCanvas, APressFromElsewhereOrACancelledOneDoesNotStartTheRun) {
+    MainSceneFixture f;
+    f.h.Seconds(1.0);  // the launch cover fades 0.65 s after the level has loaded
+    const auto points = f.FindPressPoints(f.panel()->m_startBtn.get());
+    ASSERT_TRUE(points.on && points.off);
+    f.Slide(*points.off, *points.on);
+    EXPECT_EQ(GameManager::Instance()->gameState(), State::InMenu) << "the press began off the button";
+
+    // Cancelled while held, as when the application loses the focus.
+    auto& events = engine::ui::EventSystem::Get();
+    events.InjectPointerDown(f.kFinger, *points.on);
+    f.h.Frames(2);
+    EXPECT_EQ(events.pressedPointerCount(), 1);
+    events.CancelAllPointers();
+    EXPECT_EQ(events.pressedPointerCount(), 0);
+    f.h.Seconds(0.5);
+    EXPECT_EQ(GameManager::Instance()->gameState(), State::InMenu);
+    EXPECT_EQ(f.ui()->currentPanel(), f.panel());
+    // The button is not stuck: a whole tap still works.
+    f.Tap(f.panel()->m_startBtn.get());
+    EXPECT_EQ(GameManager::Instance()->gameState(), State::InGame);
+}
+
 }  // namespace Quillo::test::maincanvas
